When someone mistypes a command word, `brenk` only says that the command is unknown and leaves them to find the right word in the help. If the word is one small typing slip away from a command's name, the error should also suggest that name, for `brenk pul` as well as for `brenk help pul`. Other unknown words should keep today's message, and a suggested command must not be run.

`parse_args` looks up a command word in two situations: when the first operand selects the command, and when `help` is given one operand that names a command. In both, a null result from `find_command` becomes a `UsageError` whose message is `unknown command` plus the quoted word, with `std::nullopt` as its command. So `pul` yields `unknown command "pul"`, and a word that resembles no command yields exactly the same kind of message. The parser has the command table at hand in that moment, but it does not use it to tell a typing slip from a word that means nothing.

I want the comparison to be strict: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a matrix and a tuning decision, and with command words this short it would soon offer unrelated commands. The strict rule needs only a common prefix and a common suffix stripped from both words. What is left must be at most one character on each side, or two characters on each side in reversed order. Accepting the near match as the command is not an option either, because a slip could then start an operation that the user did not ask for. The result therefore stays an error.

With the new code, `pul` and `pull` share the prefix `pul`, which leaves nothing against `l`, so the message becomes ``unknown command "pul"; did you mean `pull`?``. For `shutdwon` against `shutdown`, the prefix `shutd` and the suffix `n` go away, leaving `wo` against `ow`. That is a swap, so `shutdown` is suggested. A word such as `frobnicate` is not close to any name and keeps the plain message. The suggestion is the bare command word and not a whole command line, because the same text has to read correctly after `brenk help pul`, where the user wants a description and not a transfer.

Only the `name` of each row is compared, not its `alias`. A one-letter alias would be a single slip away from every one-character word and from an empty argument, so it would produce meaningless suggestions. If a word is equally close to two names, the first row in table order wins, which keeps the message deterministic. The typed word still goes through `util::quoted`, and the suggested word comes from the table itself. The error's command stays `std::nullopt`, since nothing was recognised, so the caller that prints a usage line and a hint after the message gets the same field value as before.

Both lookups should share one helper, so that their wording cannot drift apart. Tests should pin down the full message for a missing, an extra, a wrong and a swapped character, the unchanged message for an unrelated word and for an empty argument, and the same suggestion through `help`. They should also check that `command` in the error is empty. Any existing check that compares the whole message for a near miss would need a look, though a clearly unrelated word is unaffected.

@@ -273,6 +273,34 @@
   return tl::unexpected<UsageError>(UsageError{std::move(msg), cmd});
 }
 
+// Whether a single typing slip separates the two words: one character too many, missing or wrong,
+// or two neighbours swapped. What remains between the common start and the common end decides it.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a word that find_command does not know. It suggests the first command whose name is
+// one slip away. Aliases are left out: a one-letter alias is one slip from any other letter.
+tl::unexpected<UsageError> unknown_command(std::string_view word) {
+  std::string msg = fmt::format("unknown command {}", util::quoted(word));
+  for (const auto& c : commands()) {
+    if (one_slip_apart(word, c.name)) {
+      msg += fmt::format("; did you mean `{}`?", c.name);
+      break;
+    }
+  }
+  return usage_error(std::move(msg), std::nullopt);
+}
+
 // Builds the left column of a command's help: "-r, --read-only" for a flag with a short form,
 // "--detach-key KEY" for an option with a value.
 std::string option_label(const OptionSpec& o) {
@@ -397,8 +425,7 @@
       // "ls" still selects the command, but "--json" is then an operand, and `ls` refuses it.
       if (cmd == nullptr) {
         cmd = find_command(arg);
-        if (cmd == nullptr)
-          return usage_error(fmt::format("unknown command {}", util::quoted(arg)), std::nullopt);
+        if (cmd == nullptr) return unknown_command(arg);
         inv.command = cmd->id;
         continue;
       }
@@ -521,8 +548,7 @@
   if (cmd->id == CommandId::Help && n == 1) {
     const CommandSpec* about = find_command(inv.operands[0]);
     if (about == nullptr) {
-      return usage_error(fmt::format("unknown command {}", util::quoted(inv.operands[0])),
-                         std::nullopt);
+      return unknown_command(inv.operands[0]);
     }
     inv.command = about->id;
     inv.help = true;
